When a stored subtitle document has a malformed track or clip, the error detail names only the bad field, not the entry that holds it. The detail should also give the array and the entry's zero-based position, so a fault in a long document can be located.

decodeDocument loops over "tracks" and "clips" and passes each element to SubtitleTrack::fromJson or SubtitleClip::fromJson. Those functions get a single JSON value and do not know its place in the array, so the SubtitleJsonError they throw can only name the key. If the second track has no name, the detail today is "track.name is missing". If the fourth clip has a string as startMs, it is "clip.startMs is not a number". In a document with hundreds of clips, that does not say which one to look at.

The position is known only where the array is walked, so I add the context there. A small helper template, decodeItems, decodes one array, catches SubtitleJsonError around each element and throws a new one whose detail starts with the array path and the index. The two examples then read "document.tracks[1]: track.name is missing" and "document.clips[3]: clip.startMs is not a number". Passing an index into the fromJson functions would also work, but they are public and also decode single values, for which a position has no meaning.

The index comes from items.size(). This is correct inside the handler because a failed fromJson never reaches the insertion, so the vector holds exactly the elements before the faulty one. The call to reader.array stays outside the try block, so a missing or mistyped array is reported as it is now, without an index. Only SubtitleJsonError is caught, so something like std::bad_alloc passes through untouched. Tracks are still decoded before clips, so the same fault is reported first.

Callers keep catching the same type, with the same code and user-facing message; only detail() gets longer, and the old text remains as its ending. Code that compares the whole detail of a document error would notice, which still has to be checked. A test should break a track and a clip that are not first in their arrays and pin both details, and also confirm that SubtitleTrack::fromJson called directly gives no prefix.

@@ -199,16 +199,30 @@
 
 namespace {
 
+// Tracks and clips are decoded without knowing their place in the document, so an error from one of
+// them is rethrown here with the array and the zero-based index in front of its detail.
+template <typename Item, typename Json>
+std::vector<Item> decodeItems(const json::ObjectReader<Json>& reader, const char* key) {
+    std::vector<Item> items;
+    for (const auto& value : reader.array(key)) {
+        try {
+            items.push_back(Item::fromJson(value));
+        } catch (const SubtitleJsonError& error) {
+            // The failed item was not added, so the size is its index.
+            throw SubtitleJsonError(reader.path(key) + "[" + std::to_string(items.size()) + "]: " + error.detail());
+        }
+    }
+    return items;
+}
+
 // Any whole number is accepted as the version; only validated insists on 1.
 template <typename Json>
 SubtitleDocument decodeDocument(const Json& value) {
     const json::ObjectReader<Json> reader(value, "document");
     SubtitleDocument document;
     document.version = reader.integer("version");
-    for (const auto& track : reader.array("tracks"))
-        document.tracks.push_back(SubtitleTrack::fromJson(track));
-    for (const auto& clip : reader.array("clips"))
-        document.clips.push_back(SubtitleClip::fromJson(clip));
+    document.tracks = decodeItems<SubtitleTrack>(reader, "tracks");
+    document.clips = decodeItems<SubtitleClip>(reader, "clips");
     document.linkTiming = reader.boolean("linkTiming");
     for (const auto& id : reader.array("importedCueIDs")) {
         // Array elements have no key of their own for the reader to look up, so their type is
